The progress line test speaks its pieces under a clock that stands still, and every piece in it has the same length. A time left that is reckoned in pieces instead of characters would therefore pass, and so would one that reads the clock only once. Cover runs in which the clock moves on from piece to piece: one whose pace drops midway, and two with pieces of unequal length, where a kept piece comes first or in the middle. The existing cases must go on checking what they check today.

The test body builds a ProgressLine over a temporary file and gives it a clock hook, the lambda that captures `elapsed` by value. That lambda returns the same number however often it is called and whichever piece is starting. The total is `PieceLength * pieces.size()`, and each piece starts at offset `i * PieceLength`, with `PieceLength` fixed at 2500. The data can therefore vary which pieces are kept and what the frozen clock reads, but neither the length of a piece nor the moment at which it starts.

That leaves two kinds of mistake unnoticed. The first is a clock that is read once and remembered: with a constant lambda, a remembered reading equals a fresh one. The second is a reckoning in pieces instead of characters. When all pieces are 2500 characters long, the ratio of characters left to characters spoken equals the ratio of pieces left to pieces spoken, so both ways print the same time. The class takes a character total, a character offset and a kept character count, so characters are plainly what it should use.

The time left I expect is the elapsed time multiplied by the characters left and divided by the characters spoken in this run, where kept characters count as neither. The header says as much about kept pieces: their characters took no time, so they do not count in the pace of this run. The arithmetic itself lives in the implementation and is probably just this formula, so I choose inputs for which it gives whole seconds. Rounding then plays no part in the new expectations.

Take "SSSS" with four pieces of 2500 characters. With `elapsed` at 10000, the present body starts the second, third and fourth pieces at 10 seconds each, which gives 30, 10 and about 3 seconds left. No real run looks like that, because speaking the second piece takes no time at all. With starts of 0, 10000, 40000 and 60000 the same string gives 30 seconds, then 40000 × 5000 / 5000 = 40 seconds, then 60000 × 2500 / 7500 = 20 seconds. The estimate goes up when the pace drops, which only happens if the clock is read afresh for each piece.

Now take "KSS". The present body can only make it three pieces of 2500 characters, so the last piece starts with 2500 characters spoken and 2500 left. Counting pieces gives the same answer as counting characters, namely the elapsed time itself. With lengths 2500, 5000 and 2500 and starts of 0, 0 and 20000, the last piece starts after 5000 spoken characters with 2500 left, so the line should say 0:10. Counting pieces would say 0:20. The second piece starts with nothing spoken, so its line shows 25% and no time.

The mirror case is "SKS" with lengths 5000, 2500 and 2500 and starts of 0, 20000 and 20000. The second piece starts at 50% with 20 seconds left. The third starts at 75% with 5000 characters spoken and 2500 left, so it should promise 10 seconds. If the kept characters counted in the pace, the answer would fall to between 6 and 7 seconds, and counting pieces would give 20. One row thus rules out both mistakes after a kept piece in the middle.

I could add columns for lengths and starts to the existing test, but then each of its rows would have to spell out a list of equal lengths and a list of equal times. That would bury what those rows are about. A second test with its own data function is clearer, and the part that writes, reads back and compares moves into one helper, `checkLines`, which both tests call. The old test passes a list filled with `PieceLength` and a list filled with `elapsed`, so each piece still starts at the same offset and the same clock reading as now.

Inside the helper, the clock becomes a local `now` that the lambda captures by reference. It is declared before the ProgressLine, so it outlives the object that holds the hook. It is 0 while the object is constructed and is set from `starts` just before each `pieceStarted` call. For the old rows this means that the constructor would see 0 instead of `elapsed` if it read the clock. The clock is documented as milliseconds since the conversion began, so 0 is the right reading there, and the constructor probably does not ask for it.

The offset has to be a running sum now, since `i * PieceLength` holds only for equal pieces. The total is the sum of `lengths`, taken with `std::accumulate` and a `qsizetype` start value, which needs the `<numeric>` header. Because the helper indexes two lists by the position in `pieces`, it first compares both sizes with the length of the string. A mistyped row then fails with a readable message and does not run past the end of a list.

The QtTest macros return from the function they stand in, so a failure inside `checkLines` leaves only the helper. Both tests call it as their last statement, so nothing runs after a failed check. I declare it as a private static member outside the slots section, because it is a helper that takes arguments and not a test of its own. The comment at the top of the file speaks of a single run with partly kept pieces, so it needs to mention equal and unequal pieces as well.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress line of veltrano-convert, written into a temporary file with
-// a clock the test sets, for a run whose pieces were partly kept from an
-// earlier one.
+// a clock the test sets, for runs of equal and of unequal pieces, some of
+// them kept from an earlier run.
 #include "cli/progressline.h"
 
 #include <QTest>
 
 #include <cstdio>
+#include <numeric>
 
 using veltrano::ProgressLine;
 
@@ -17,6 +18,12 @@
 private slots:
     void timeLeftCountsOnlySpokenPieces_data();
     void timeLeftCountsOnlySpokenPieces();
+    void timeLeftFollowsTheClock_data();
+    void timeLeftFollowsTheClock();
+
+private:
+    static void checkLines(const QString &pieces, const QList<int> &lengths,
+                           const QList<int> &starts, const QStringList &lines);
 };
 
 void TestProgressLine::timeLeftCountsOnlySpokenPieces_data()
@@ -57,16 +64,32 @@
     QFETCH(QString, pieces);
     QFETCH(int, elapsed);
     QFETCH(QStringList, lines);
-    constexpr qsizetype PieceLength = 2500;
+    constexpr int PieceLength = 2500;
+
+    checkLines(pieces, QList<int>(pieces.size(), PieceLength),
+               QList<int>(pieces.size(), elapsed), lines);
+}
+
+// Piece i has lengths[i] characters and starts when the clock says starts[i].
+void TestProgressLine::checkLines(const QString &pieces, const QList<int> &lengths,
+                                  const QList<int> &starts, const QStringList &lines)
+{
+    QCOMPARE(lengths.size(), pieces.size());
+    QCOMPARE(starts.size(), pieces.size());
+    const qsizetype total = std::accumulate(lengths.cbegin(), lengths.cend(), qsizetype(0));
 
     std::FILE *out = std::tmpfile();
     QVERIFY(out);
     {
-        ProgressLine progress(PieceLength * pieces.size(), out, [elapsed] { return elapsed; });
+        qint64 now = 0;
+        qsizetype offset = 0;
+        ProgressLine progress(total, out, [&now] { return now; });
         for (qsizetype i = 0; i < pieces.size(); ++i) {
-            progress.pieceStarted(int(i), int(pieces.size()), i * PieceLength);
+            now = starts.at(i);
+            progress.pieceStarted(int(i), int(pieces.size()), offset);
             if (pieces.at(i) == QLatin1Char('K'))
-                progress.pieceKept(PieceLength);
+                progress.pieceKept(lengths.at(i));
+            offset += lengths.at(i);
         }
         progress.finish();
     }
@@ -88,5 +111,39 @@
     QCOMPARE(shown, lines);
 }
 
+void TestProgressLine::timeLeftFollowsTheClock_data()
+{
+    // 10,000 characters in each run. A kept piece takes no time: the piece
+    // after it starts at the same moment.
+    QTest::addColumn<QString>("pieces");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("slows down")
+        << "SSSS" << QList<int>{2500, 2500, 2500, 2500} << QList<int>{0, 10000, 40000, 60000}
+        << QStringList{"piece 1 of 4, 0%", "piece 2 of 4, 25%, about 0:30 left",
+                       "piece 3 of 4, 50%, about 0:40 left", "piece 4 of 4, 75%, about 0:20 left"};
+    // 5,000 characters spoken in 20 s, 2,500 left: 10 s more, not 20.
+    QTest::newRow("unequal, first kept")
+        << "KSS" << QList<int>{2500, 5000, 2500} << QList<int>{0, 0, 20000}
+        << QStringList{"piece 1 of 3, 0%", "piece 2 of 3, 25%",
+                       "piece 3 of 3, 75%, about 0:10 left"};
+    QTest::newRow("unequal, middle kept")
+        << "SKS" << QList<int>{5000, 2500, 2500} << QList<int>{0, 20000, 20000}
+        << QStringList{"piece 1 of 3, 0%", "piece 2 of 3, 50%, about 0:20 left",
+                       "piece 3 of 3, 75%, about 0:10 left"};
+}
+
+void TestProgressLine::timeLeftFollowsTheClock()
+{
+    QFETCH(QString, pieces);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<int>, starts);
+    QFETCH(QStringList, lines);
+
+    checkLines(pieces, lengths, starts, lines);
+}
+
 QTEST_GUILESS_MAIN(TestProgressLine)
 #include "tst_progressline.moc"
